The audio time-line tests for VideoEncoder never examine what is heard while two stretches overlap. One case has a 440 Hz and an 880 Hz tone sounding together, but it checks only the part before they meet, so an encoder that dropped one of them there would still pass. The header promises that overlapping stretches are mixed, and the tests should hold it to that: both tones present during an overlap, no other loud sound beside the expected tones, and each tone alone again once the other stops. Please also cover overlaps that begin before the video and a missing file under a playing tone.

AudioSegment in VideoEncoder.h says that stretches that overlap are mixed. The time-line cases come close to testing this but stop short. The case with 12 frames plays the low tone from 0 and the high tone from 200 ms, so the two overlap until the video ends at 400 ms. Its only window is 20 to 180 ms, which lies entirely before the overlap. The comment above the cases gives the reason: the pitch of two tones together cannot be counted.

The cause is in how a window is described and judged. Window carries a single frequencyHz, with 0 for silence, so it cannot even state that two tones are expected. expectAudioWindow then uses the overall RMS level and the number of upward zero crossings. The level says that something sounds but not what, and the crossings give a pitch only for a pure tone.

An example shows how weak the level is here. Suppose each tone arrives with an amplitude of 0.1, which is an RMS of about 0.071. A correct mix of the two has an RMS of 0.1, and a faulty result holding only the low tone has 0.071. Both are far above kLoudRms, which is 0.02, so the level check accepts either.

Counting crossings is not merely unhelpful for a mix; it can mislead. If the 880 Hz tone has the same amplitude as the 440 Hz tone and a suitable phase, the sum is sin x + cos 2x, which rises through zero once in each 440 Hz period. Over 200 ms that makes 88 rises, which the present formula turns into exactly 440 Hz. A window that expects the low tone alone would therefore pass although the high tone had never stopped.

What I need is a measure that answers for one frequency at a time. Correlating the samples with a cosine and a sine of that frequency does so, and taking the length of the two sums together makes the result independent of phase. That matters because a resampled and encoded tone need not start at a known phase. Scaled by the square root of two over the number of samples, the result is the RMS of that tone, so it can be compared with the existing kLoudRms and needs no new threshold.

A full Fourier transform would give the same information, but the tests know which frequencies to expect, and a short loop per tone is enough. Filtering the samples and counting crossings afterwards would keep the pitch approach, but it adds a filter whose settling time eats into windows of 100 or 200 ms. Comparing the samples with a computed sum of sines would depend on phase and codec delay, and that is too brittle for AAC.

With a level for each tone I can also ask what is left over. Tones of different frequencies add their energies over a window of many periods, so the squared overall RMS minus the squared level of each expected tone is the energy of everything else. I require that to stay below kLoudRms squared, which is 0.0004. In the sin x + cos 2x example with amplitudes of 0.1, the overall energy is 0.01 and the low tone accounts for 0.005, so 0.005 remains and the check fails as it should.

That bound is deliberately generous. kSilentRms would be stricter, but a lossy codec adds noise around a tone, and a window that does not hold a whole number of periods makes the correlation slightly inexact. Over 20 to 180 ms the 440 Hz tone completes 70.4 periods, so such an error is small but not zero. It can even push the remainder slightly below zero, which does no harm because the check only sets an upper limit.

For the description of a window I add a second frequency that defaults to 0, meaning no second tone. A list of frequencies would be more general, but the generated files provide only two tones, and a list would force every existing window into new braces without testing anything more. AudioSegment already relies on default member values together with brace initialisation, so the language version allows it, and windows that give three numbers keep their meaning.

The existing checks all stay. Silence is still judged by kSilentRms and returns early. Any other window still has to exceed kLoudRms overall, and then each expected tone has to exceed it by itself. A tone that sounds alone also keeps the crossing count with its 3 % margin, because that count states the pitch found when it fails. Only a window with two tones skips the count, and no such window exists today.

The 12-frame case gains the window 220 to 370 ms with both tones. I stop at 370 rather than 380 on purpose. One AAC block is 1024 samples, about 21 ms at 48 kHz, and the decoded audio may end up to one block before the video. At worst that is near 379 ms, so a window up to 380 could run past the end of the samples. With the high tone dropped, the present window at 20 to 180 ms still passes, whereas the new one finds almost no level at 880 Hz and fails.

Two new cases cover the shape of an overlap. In the first, the low tone plays from 0 to 600 ms and the high one from 300 to 900, so the windows show low alone, both, high alone and then silence. In the second, the high tone plays for 200 ms inside a low tone of one second. The low tone must sound before, during and after it, which would catch an encoder that lets a new stretch replace the running one or that stops both together.

Two more cases combine overlap with conditions that the suite already tests separately. Stretches starting at -200 and -500 ms, each 1000 ms long, overlap from the video's first frame until 500 ms; the low tone then continues to 800 and silence follows. The other lays a missing file over a playing tone. The header says that the stretch of an undecodable file is silent, so the tone should run on undisturbed from 50 to 950 ms while the missing file is named as the problem.

I leave out two stretches of the same file playing at once. They have the same frequency, so depending on their offset they reinforce or cancel each other, and the result would say more about phase than about mixing. I also do not fix how loud each tone must be in a mix, because the header promises mixing but no particular gain. An encoder that sums the stretches should pass, and so should one that scales them moderately. The new windows keep 20 to 50 ms away from points where a tone starts or stops, like the present ones, so the codec's smearing there should not disturb them.

@@ -40,6 +40,8 @@
 constexpr double kLoudRms = 0.02;
 // Not zero, because a lossy codec leaves a little noise in silence.
 constexpr double kSilentRms = 0.002;
+// One period in radians, for picking single tones out of a mix.
+constexpr double kTwoPi = 6.283185307179586;
 
 using Colour = VideoReadBack::Colour;
 
@@ -115,17 +117,36 @@
     }
 }
 
-/// What a stretch of the decoded audio should hold: a tone of this frequency, or silence (0).
+/// What a stretch of the decoded audio should hold: a tone of this frequency, two tones at once,
+/// or silence (0).
 struct Window {
-    // The stretch includes fromMS and excludes toMS, which must be the later one: the level and
+    // The stretch includes fromMS and excludes toMS, which must be the later one: the levels and
     // the pitch are divided by the length.
     int fromMS;
     int toMS;
     int frequencyHz;
+    int otherHz = 0; // a second tone that sounds together with the first; 0 for none
 };
 
-// Judges the stretch by two measures taken in one pass: the RMS level tells a tone from silence,
-// and the upward zero crossings, one for each period of a pure tone, give its pitch.
+// The RMS level of one tone within samples from..to-1, whatever else sounds there. The samples are
+// correlated with a cosine and a sine of the frequency, so the phase of the tone does not matter;
+// over many periods, tones of other frequencies cancel out.
+double toneRms(const std::vector<float>& samples, size_t from, size_t to, int frequencyHz) {
+    const double step = kTwoPi * frequencyHz / kSampleRate;
+    double cosines = 0;
+    double sines = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = step * double(i - from);
+        cosines += samples[i] * std::cos(angle);
+        sines += samples[i] * std::sin(angle);
+    }
+    // A sine of amplitude A gives A / 2 for each sample here, and its RMS is A / sqrt(2).
+    return std::sqrt(2.0) * std::hypot(cosines, sines) / double(to - from);
+}
+
+// Judges the stretch by three measures: the RMS level tells sound from silence, the level of each
+// expected tone shows that it is there and that no other loud sound is, and the upward zero
+// crossings, one for each period of a pure tone, give the pitch of a tone that sounds alone.
 void expectAudioWindow(const std::vector<float>& samples, const Window& window) {
     // 50 ms becomes sample 2400.
     const size_t from = size_t(window.fromMS) * kSampleRate / 1000;
@@ -150,6 +171,22 @@
         return;
     }
     EXPECT_GT(rms, kLoudRms) << "a tone expected at " << where;
+    // The overall level cannot tell a mix from a single tone, so each tone must be loud by itself.
+    // The energies of different tones add up; what the expected ones leave over is another sound.
+    double rest = rms * rms;
+    for (const int expectedHz : {window.frequencyHz, window.otherHz}) {
+        if (expectedHz == 0) {
+            continue;
+        }
+        const double level = toneRms(samples, from, to, expectedHz);
+        EXPECT_GT(level, kLoudRms) << expectedHz << " Hz expected at " << where;
+        rest -= level * level;
+    }
+    EXPECT_LT(rest, kLoudRms * kLoudRms) << "more than the expected tones at " << where;
+    // The zero crossings of a mix do not count the periods of either tone reliably.
+    if (window.otherHz != 0) {
+        return;
+    }
     // The pitch shows that the samples were resampled to the output rate, not just copied.
     const double frequency = rises * 1000.0 / (window.toMS - window.fromMS);
     // 220 rises in 500 ms make 440 Hz, and 3 % allows 13 Hz either way. Samples at 44.1 kHz copied
@@ -374,9 +411,10 @@
 }
 
 // The windows follow from the stretches. A one-second tone in a 3000 ms stretch falls silent at
-// 1000. 12 frames end at 400 ms, and from 200 ms on two tones overlap, whose pitch could not be
-// counted, so only 20 to 180 is checked. A start of -700 with a length of 1000 leaves sound up to
-// 300.
+// 1000. 12 frames end at 400 ms, and from 200 ms on two tones overlap, so 20 to 180 holds the
+// first alone and 220 to 370 holds both; the last 30 ms are left out because the audio may end one
+// AAC block early. A start of -700 with a length of 1000 leaves sound up to 300. Where two tones
+// overlap, the window names both frequencies; a missing file adds nothing to the tone it overlaps.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, VideoEncoderTimeLineTest,
     ::testing::Values(TimeLineCase{"a missing file is a silent stretch and one problem",
@@ -392,7 +430,7 @@
                       TimeLineCase{"a render that stops early cuts the audio at its last frame",
                                    12,
                                    {{"low", 0, 1000}, {"high", 200, 2000}},
-                                   {{20, 180, 440}},
+                                   {{20, 180, 440}, {220, 370, 440, 880}},
                                    ""},
                       TimeLineCase{"a stretch that starts before the video plays from the video's start",
                                    30,
@@ -403,7 +441,27 @@
                                    30,
                                    {{"high", 0, 400}, {"not-audio.mp3", 500, 500}},
                                    {{30, 370, 880}, {480, 950, 0}},
-                                   "not-audio.mp3"}));
+                                   "not-audio.mp3"},
+                      TimeLineCase{"stretches that overlap in part are mixed where they meet",
+                                   45,
+                                   {{"low", 0, 600}, {"high", 300, 600}},
+                                   {{50, 250, 440}, {350, 550, 440, 880}, {650, 850, 880}, {950, 1450, 0}},
+                                   ""},
+                      TimeLineCase{"a short stretch inside a longer one does not interrupt it",
+                                   30,
+                                   {{"low", 0, 1000}, {"high", 400, 200}},
+                                   {{50, 350, 440}, {450, 550, 440, 880}, {650, 950, 440}},
+                                   ""},
+                      TimeLineCase{"stretches that start before the video are mixed from its start",
+                                   30,
+                                   {{"low", -200, 1000}, {"high", -500, 1000}},
+                                   {{20, 450, 440, 880}, {550, 750, 440}, {850, 950, 0}},
+                                   ""},
+                      TimeLineCase{"a missing file under a tone leaves the tone as it is and is one problem",
+                                   30,
+                                   {{"low", 0, 1000}, {"missing.mp3", 300, 400}},
+                                   {{50, 950, 440}},
+                                   "missing.mp3"}));
 
 TEST_F(VideoEncoderTest, TheSameFramesAndAudioGiveTheSameFile) {
     // The stretches overlap from 300 to 600 ms, and the second runs past the video's end at about
